On Linux, `computerName()` always answers with the kernel host name, even when the administrator has given the computer a descriptive name. That name is kept as `PRETTY_HOSTNAME` in `/etc/machine-info`, and it is the one people recognise, while the host name is often a terse network label.

Please report the pretty host name when it is set and not empty, and the host name otherwise. Such names may contain escaped quotes, so backslash escapes inside double quotes should be resolved. The same reading may apply to `os-release` values; an ordinary `VERSION_ID` must read as it does today.

`LinuxSystemInfo::computerName()` makes one query today: it calls `gethostname` into a 256-byte buffer and returns the result, or an empty string on failure. On a system with systemd, that is only the network label. The name a person chooses for the machine is stored separately, as `PRETTY_HOSTNAME` in `/etc/machine-info`, and nothing in this function looks there. Someone who has named a computer "Office Laptop" therefore still sees something like `office-3`.

The file `/etc/machine-info` uses the same shell-like `KEY=value` lines as `os-release`, and `osReleaseValue` already reads that format. Its parsing is tied to the two `os-release` paths, however, so I cannot point it at a third file as it stands. I move the search through one file into `assignedValue`, which takes the path and the key, and let `osReleaseValue` loop over its two paths with it. The alternatives are a second copy of the loop or running `hostnamectl`. A copy would have to be kept in step with the first, and starting a program to read one line of a text file is out of proportion.

`assignedValue` returns an optional rather than a plain string, because `osReleaseValue` has to tell a missing key from an empty value. Today the first matching line wins even if its value is empty: `VERSION_ID=` in `/etc/os-release` yields an empty string, and `/usr/lib/os-release` is not consulted. If the helper returned an empty string in both situations, the loop would go on to the second file and the answer could change. With the optional, an empty match still ends the search.

The present quote handling is too simple for free text. It strips the first and last characters after a leading quote and leaves everything between them alone. That suits a version number, but a pretty host name may contain a quote, a dollar sign, a backtick or a backslash, which the format escapes with a backslash inside double quotes. So `withoutQuotes` drops a backslash that precedes one of those four characters and keeps the character itself. A backslash before anything else stays, and single-quoted text is taken literally, as a shell would do.

Take a machine whose host name is `office-3` and whose `/etc/machine-info` holds `PRETTY_HOSTNAME="Office \"A\" Laptop"`. The present code returns `office-3`, and the new code returns `Office "A" Laptop`. For `VERSION_ID="22.04"`, both the present and the new code give `22.04`, since there is no backslash to resolve. An `os-release` value does change if it is double-quoted and contains one of these escapes, but version identifiers have no ordinary use for them.

The fallback matters as much as the new source. If `/etc/machine-info` is absent, the stream yields no lines and the optional is empty, so the function goes on to `gethostname` exactly as before. The same happens when the key is missing. An empty `PRETTY_HOSTNAME=` means that no descriptive name is set, so I treat it as unset too; otherwise the function would report an empty name on a machine that has a perfectly good host name.

A pretty host name may contain spaces and non-ASCII characters, which a host name normally does not. The interface calls this the computer's name, so its consumers probably display it or write it as text. It still has to be checked that none of them uses it as an identifier or puts it into a file name. I return the name as it is written rather than replace characters, because altering it would defeat the purpose of reading it.

The path is fixed in `computerName()`, and the `LinuxSystemInfo` constructor accepts only the `login.defs` path, so a test cannot supply its own `machine-info`. A test can pin down that the result equals `gethostname` on a machine where `PRETTY_HOSTNAME` is not set, and an image prepared with that file can cover the escaped example and the empty value. Any existing test that compares the result with the host name unconditionally needs checking, since it would now depend on the machine it runs on. The `os-release` side should keep giving `22.04` for both the quoted and the unquoted form.

@@ -1,5 +1,6 @@
 /*
- * Provides the Linux side of the system queries: host name, the current user from the password
+ * Provides the Linux side of the system queries: the computer's name (the pretty host name of
+ * machine-info when one is set, else the host name), the current user from the password
  * database, the OS version from os-release, and the process name. Also supplies fixed bundle info,
  * a defaults store kept in a JSON file, and the first ordinary UID from login.defs.
  * JsonFileDefaults holds values read from the file and registered fallbacks under one mutex. Each
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +31,38 @@
 
 constexpr const char* kBundleName = "Kelvane Agent";
 
-// /etc is tried before /usr/lib, and the first matching line wins. A leading quote strips the
-// first and last characters, so VERSION_ID="22.04" gives 22.04. A missing file reads as no lines,
-// and a missing key gives an empty string.
+// A leading quote strips the first and last characters, so "22.04" gives 22.04. Inside double
+// quotes a backslash before a double quote, dollar sign, backtick or backslash is dropped and that
+// character kept; text in single quotes is literal.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+    const auto inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return inner;
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The value of the first KEY=value line for this key. A missing file reads as no lines; nullopt
+// when no line sets the key, which is not the same as setting it to nothing.
+std::optional<std::string> assignedValue(const char* file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + "=", 0) == 0) return withoutQuotes(line.substr(key.size() + 1));
+    return std::nullopt;
+}
+
+// /etc is tried before /usr/lib, and the first file that sets the key wins. A missing key gives an
+// empty string.
 std::string osReleaseValue(const std::string& key) {
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(key + "=", 0) != 0) continue;
-            auto value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
+        if (auto value = assignedValue(file, key)) return *value;
     return {};
 }
 
@@ -79,6 +100,10 @@
 }
 
 std::string LinuxSystemInfo::computerName() const {
+    // The descriptive name an administrator gave the computer ("Office Laptop") comes first; an
+    // empty one counts as not set.
+    if (auto pretty = assignedValue("/etc/machine-info", "PRETTY_HOSTNAME"); pretty && !pretty->empty())
+        return *pretty;
     char name[256] = {};
     // The last byte is kept back so the buffer stays terminated even if the name is truncated. A
     // failure gives an empty name.
